For the supervisor mode changes, the named administration actions and requests 1001, 1038 and 1040, what an error reply does to the last-error record is decided where each request is sent, apart from the constant that describes the request. A reader has to combine two distant places to learn how a request behaves, and a new call can easily pick the wrong treatment. Each of these requests should state its destination and its treatment of an error reply together, once. Results, printed lines and last-error contents must stay exactly as they are for callers.

These five requests share one rule for success. A refusal, tag 3, fails and leaves error 2054. An error reply, tag 4, fails too. Any other tag is accepted. The only difference between them is whether the error carried by a tag 4 reply goes into the last-error record, and that difference is what I want to make easy to see.

At present the rule is `acceptedUnlessDenied`, which takes a bool named `errorRecorded`. Two wrappers exist only to fix that bool: `acceptedUnlessDeniedQuietly` passes false and `acceptedUnlessDeniedOrError` passes true. Each sending function then names a route constant and one of the wrappers. The constant `kAdminAction` says where the request goes and what is printed when nobody answers, but not that its errors are recorded. That fact appears only in the body of `adminAction`.

The split is a weakness because the pairing is free. `kRequest1001` with the recording wrapper would compile just as well as with the quiet one, and nothing near the route would look wrong. The result would be a last-error record that changes where it should stay as it was, or the reverse, while the returned bool stays false in both cases. A mistake of that kind is hard to notice, since the return value gives no hint of it.

The treatment of an error reply is a fixed property of the request, just like its code and its fail line, so I want it in the same constant. I introduce a small struct, `AdminRequest`, holding the `TnRoute` and an `ErrorReply` value, either `kDropped` or `kRecorded`. The sending functions then name the request and its content, and have no second choice to make. I prefer an enum to a bool because a constant ending in `ErrorReply::kRecorded` explains itself, whereas a bare true would bring back the need for named wrappers.

Another option is to store a pointer to one of the two existing wrappers beside the route. It would bind the pair, but it keeps two functions whose only purpose is to pass a bool, and it suggests that a request may carry any check at all. The rule really is one function with one variable part, so storing only that part is more honest. A new field on `TnRoute` itself is also possible in principle, but that type serves requests outside this file and declares only the destination, the time-out and the fail line. I leave it alone.

The five constants also repeat the same three arguments: `TnPeer::kSupervisor`, `Timeout::kConfigured` and `kNoSupervisor`. A constexpr function, `supervisorRequest`, can supply them, so that each constant shows only what distinguishes it: the code and the treatment of an error reply. The values stay compile-time constants, and every one of the five keeps the same peer, time-out and fail line as now.

`kAdminOrder` stays a plain `TnRoute`. It is built without the fail line, and user and group orders follow a different rule: they succeed only on an OK reply, tag 1. Putting them under the shared rule would be a change of behaviour, because the shared rule accepts any tag except 3 and 4. A reply with tag 2, for example, would turn from a failure into a success. The comment at the top of the file should state this distinction, since it now describes every function as passing a route plus a reply check.

The rule itself becomes `accepted`, which takes the request and the reply. Its order of tests is unchanged: the refusal first, then every tag other than an error, then the error reply with its optional recording. A refusal therefore still goes through `deniedAccess` for all five requests, including those marked `kDropped`. The comment on the enum has to say this, because "dropped" could otherwise be read as leaving the record untouched in every failure.

Sending goes through `askAccepted`, in two forms. The shorter one returns whether the reply is accepted, which is all that the mode changes, the named actions and requests 1001 and 1038 need. The longer one takes a callable that runs only once the reply has been accepted. Request 1040 needs that form, since it goes on to examine the content. Its body then no longer has to begin with the acceptance check, and it cannot forget that check either. The content tests that follow stay as they are, in the same order and with the same printed lines.

Consider `adminAction` with "refresh_workers", answered with tag 4. Today the recording wrapper passes true, `lastErrorFromReply` runs and the call returns false. With the request carrying `kRecorded`, `accepted` reaches the same call and returns false. Now take `setSupervisorMode` with "stop_activity,reject_submit", answered with the same tag. Today the quiet wrapper passes false, nothing is recorded and the result is false. With `kDropped` the recording is skipped and the result is again false.

Request 1040 deserves a separate look because its check has several steps. With a tag 3 reply, the present lambda fails at its first line, so the blank-content line is not printed. In the longer form of `askAccepted`, the `&&` stops after `accepted` returns false, so the callable does not run and nothing is printed from it. With an accepted tag such as 1 and no content, the callable runs and prints "ERROR: data returned blank" as before. The callable takes the reply as a non-const reference, as the present lambda does.

On lifetimes, the lambdas inside `askAccepted` capture the request by reference. The requests are namespace-scope constants and `askRouted` calls its check before it returns, so no reference outlives its object. The payload is passed as a `TnPack&` and its address is handed on, which suits both the string lists built locally and the packs that callers give. `askRouted` still only borrows it, so ownership does not change.

The public signatures stay the same, so no caller has to change. The tests worth having are those that pin each request's treatment of tag 4: the record unchanged for mode changes, 1001 and 1038, and filled for named actions and 1040. A tag 3 reply should give 2054 for all five. The existing request tests already distinguish silent failure from denied access for several of these requests, so they probably cover most of this. I would still check that 1040 prints nothing when it is refused.

@@ -1,10 +1,11 @@
 /*
  * Sends administration requests to the supervisor through askRouted. Each public function builds
- * its content (a string list, an administration order or the caller's pack) and passes a constant
- * route plus a reply check that decides success. The reply checks share one helper: a refusal
- * becomes the access-denied error, and an error reply fails, recording its error only in the
- * variant that asks for it. Mode changes and user or group orders check their input first and send
- * nothing when it is empty.
+ * its content (a string list, an administration order or the caller's pack) and names a constant
+ * that describes the request. User and group orders have a plain route and succeed on an OK reply
+ * alone. Every other request is an AdminRequest, its route together with its treatment of an error
+ * reply: a refusal becomes the access-denied error, and an error reply fails, recording its error
+ * only when the request says so. Mode changes and user or group orders check their input first and
+ * send nothing when it is empty.
  */
 #include "api/TnAdminRequests.h"
 
@@ -20,15 +21,33 @@
 constexpr const char* kNoSupervisor = "ERROR: unable to contact supervisor.";
 
 constexpr TnRoute kAdminOrder{TN_REQUEST_ADMIN_ORDER, TnPeer::kSupervisor, Timeout::kConfigured};
-constexpr TnRoute kSupervisorMode{TN_REQUEST_SUPERVISOR_MODE, TnPeer::kSupervisor,
-                                  Timeout::kConfigured, kNoSupervisor};
-constexpr TnRoute kAdminAction{TN_REQUEST_ADMIN_ACTION, TnPeer::kSupervisor, Timeout::kConfigured,
-                               kNoSupervisor};
-// Routes for the requests known only by number; each goes to the supervisor with the configured
-// time-out.
-constexpr TnRoute kRequest1001{1001, TnPeer::kSupervisor, Timeout::kConfigured, kNoSupervisor};
-constexpr TnRoute kRequest1038{1038, TnPeer::kSupervisor, Timeout::kConfigured, kNoSupervisor};
-constexpr TnRoute kRequest1040{1040, TnPeer::kSupervisor, Timeout::kConfigured, kNoSupervisor};
+
+// What becomes of the error in an error reply. The request fails either way, and a refusal writes
+// access denied whichever is chosen.
+enum class ErrorReply {
+  kDropped,   // the last-error record stays as it was
+  kRecorded,  // the error goes to the last-error record
+};
+
+// A request that succeeds unless it is refused or answered with an error.
+struct AdminRequest {
+  TnRoute route;
+  ErrorReply errorReply;
+};
+
+// To the supervisor with the configured time-out and the shared failure line.
+constexpr AdminRequest supervisorRequest(int32_t code, ErrorReply errorReply) {
+  return {{code, TnPeer::kSupervisor, Timeout::kConfigured, kNoSupervisor}, errorReply};
+}
+
+constexpr AdminRequest kSupervisorMode =
+    supervisorRequest(TN_REQUEST_SUPERVISOR_MODE, ErrorReply::kDropped);
+constexpr AdminRequest kAdminAction =
+    supervisorRequest(TN_REQUEST_ADMIN_ACTION, ErrorReply::kRecorded);
+// The requests known only by number.
+constexpr AdminRequest kRequest1001 = supervisorRequest(1001, ErrorReply::kDropped);
+constexpr AdminRequest kRequest1038 = supervisorRequest(1038, ErrorReply::kDropped);
+constexpr AdminRequest kRequest1040 = supervisorRequest(1040, ErrorReply::kRecorded);
 
 // Writes access denied into the last-error record and returns false, so a check can record and
 // fail in one return.
@@ -37,24 +56,28 @@
   return false;
 }
 
-// Refused: 2054. An error reply fails, its error going to the last-error record only when
-// `errorRecorded`.
-bool acceptedUnlessDenied(const TnMessage& reply, bool errorRecorded) {
+// Refused: 2054. An error reply fails, its error going to the last-error record only when the
+// request says kRecorded.
+bool accepted(const AdminRequest& request, const TnMessage& reply) {
   if (reply.tag() == TN_REPLY_REFUSED) return deniedAccess();
   if (reply.tag() != TN_REPLY_ERROR) return true;
-  if (errorRecorded) lastErrorFromReply(reply);
+  if (request.errorReply == ErrorReply::kRecorded) lastErrorFromReply(reply);
   return false;
 }
 
-// An error reply leaves the last-error record as it was, though a refusal still writes access
-// denied.
-bool acceptedUnlessDeniedQuietly(const TnMessage& reply) {
-  return acceptedUnlessDenied(reply, false);
+// For a request whose acceptance is the whole answer; the reply's content is not looked at.
+bool askAccepted(const AdminRequest& request, TnPack& payload) {
+  return askRouted(request.route, &payload,
+                   [&](const TnMessage& reply) { return accepted(request, reply); });
 }
 
-// Also copies an error reply's error into the last-error record.
-bool acceptedUnlessDeniedOrError(const TnMessage& reply) {
-  return acceptedUnlessDenied(reply, true);
+// For a request whose reply carries data: `take` runs on an accepted reply alone and decides
+// success from there.
+template <class Take>
+bool askAccepted(const AdminRequest& request, TnPack& payload, Take&& take) {
+  return askRouted(request.route, &payload, [&](TnMessage& reply) {
+    return accepted(request, reply) && take(reply);
+  });
 }
 
 // `how` is "set" or "unset", and the list sent is that word followed by the mask. A flag text that
@@ -66,7 +89,7 @@
   TnStringList list;
   list.append(new TnString(how));
   list.append(new TnString(mask));
-  return askRouted(kSupervisorMode, &list, acceptedUnlessDeniedQuietly);
+  return askAccepted(kSupervisorMode, list);
 }
 
 // Fills the caller's order with the method, the value and a fresh copy of each user name, then
@@ -89,7 +112,7 @@
 bool adminAction(const TnString& name) {
   TnStringList list;
   list.append(new TnString(name));
-  return askRouted(kAdminAction, &list, acceptedUnlessDeniedOrError);
+  return askAccepted(kAdminAction, list);
 }
 
 bool manageUser(const TnString& method, int32_t value, const TnStringList& users) {
@@ -106,18 +129,18 @@
 }
 
 bool request1001(TnPack& list) {
-  return askRouted(kRequest1001, &list, acceptedUnlessDeniedQuietly);
+  return askAccepted(kRequest1001, list);
 }
 
 bool request1038(TnPack& list) {
-  return askRouted(kRequest1038, &list, acceptedUnlessDeniedQuietly);
+  return askAccepted(kRequest1038, list);
 }
 
-// The reply must pass the error check, then have content, then that content must be a result
-// record. Each failure prints its own line (the error check only records) and returns false.
+// The reply must be accepted, then have content, then that content must be a result record. A
+// reply that is not accepted only records; each later failure prints its own line. All return
+// false.
 bool request1040(TnPack& record, TnResult& out) {
-  return askRouted(kRequest1040, &record, [&](TnMessage& reply) {
-    if (!acceptedUnlessDeniedOrError(reply)) return false;
+  return askAccepted(kRequest1040, record, [&](TnMessage& reply) {
     // Blank content is told apart from content of the wrong type, so the printed line says which
     // one happened.
     if (reply.content() == nullptr) {
